When a sign-up or a first Google sign-in succeeds but its follow-up writes fail, the user is signed out and told to sign in again. That later sign-in never creates the missing profile document users/{uid}, so the account can stay without one for good, and a display name typed at sign-up can be lost. Signing in again should fill in a missing profile without overwriting profile values already stored. An e-mail sign-in on the same machine should also recover the typed name where it could be kept. A failed repair must not fail the sign-in.

signUpWithEmail creates the account first and then passes storeNewAccount through storedOrSignedOut. storeNewAccount sets the display name, reloads, writes the profile and remembers the sign-in method, and its first failure stops the rest. On any such failure the user is signed out and gets AuthException "sign-in-incomplete" with kSignUpIncomplete, which says that the account exists and that the user should sign in from the sign-in screen. That advice is right about the account, but following it does not finish what was interrupted.

The cause is in signInWithEmail. After the auth call it does one thing, saveLoginMethod, and then returns AppUser::fromFirebase. It never looks at users/{uid}. The Google path has the same hole: storeGoogleSignIn calls createUserDocument only when credential.isNewUser is true. If that first write fails, the account already exists at the second attempt, so isNewUser is presumably false and the profile is skipped from then on.

Take a sign-up with the login ID kim01, the name "Class 3" and the uid u1, where the profile write fails. Today the user is signed out, signs in again, and the only thing stored is "last_login_method" with the value "email". The document users/u1 still has no profile, and no later sign-in changes that. With the new behaviour the second sign-in reads users/u1, finds no uid field, and writes uid, email, displayName, loginMethod, createdAt and updatedAt.

Now let updateDisplayName be the step that fails. The account then has no name, and AppUser::fromFirebase falls back to the part of the address before the "@", so the user appears as "kim01" and "Class 3" is gone. No later step can recover the name, because nothing recorded it. The name therefore has to be kept somewhere at the moment the sign-up fails, and the preferences store is the one local place this class already writes to.

I considered retrying the writes inside the sign-up instead. That helps with a short interruption only, and a user whose writes keep failing still ends up signed out with an incomplete account. I also considered deleting the new account on failure, but AuthClient offers no such call. Completing the account at the next sign-in matches what the message already tells the user to do, and it also covers accounts that are incomplete today.

The test for a missing profile should not be whether the document exists. createUserDocument writes with merge so that other fields survive, which suggests that other parts of the program probably store fields in the same document. Such a write could create users/u1 without any profile in it. createUserDocument sends all its fields in one set call, so the absence of uid is a reliable sign that the profile was never stored.

When uid is missing, the repair should still respect what is there. If the document already holds a displayName, that value stays, and only the absent fields go into the merge. The exception is updatedAt, which is always included because this write does update the document. A createdAt that has to be added takes the server time of the repair, which is later than the real creation, but I have no better value at that point.

I read the document with Source::Server rather than the default. A decision to write based on an outdated copy could replace profile values that exist on the server. If the server read fails, the repair gives up, writes nothing, and the next sign-in tries again. The read and the write are not atomic, so a profile stored by another device between them could be overwritten, but that window is small and opens only for an account without a profile.

Failure handling has to differ from the follow-up writes of a new account. Signing in to an existing account works today without touching the database, so an unreadable profile must not start locking people out. completeProfile therefore catches everything and logs a warning, and it runs after storedOrSignedOut has finished, so it cannot trigger the sign-out. A new Google account keeps its strict path, and because its profile has just been written, I skip the extra read when isNewUser is true.

For the name, keepingSignUpName wraps storeNewAccount. When the storing fails, it saves the typed name under a preference key that ends in the uid and then rethrows the same exception, so storedOrSignedOut still signs out and reports the same code and message. co_await may not appear inside a catch block, so the exception is held in an exception_ptr first, as storedOrSignedOut does. If the preferences file cannot be written either, that is logged and the name is not kept.

At the next e-mail sign-in, withKeptName looks the key up by uid, so a name kept for one account cannot reach another. It applies the name only when the account has no display name; otherwise a name set later from another machine would be replaced by the old one. The name goes into the returned value before updateDisplayName is awaited, so the profile gets "Class 3" even if the account service refuses again. The key is removed only after the rename and the reload succeed, which leaves the name available for another try.

There is one small detail about the address. storeNewAccount falls back to the address used at sign-up when the service reports none, and a repaired profile should match that. signInWithEmail therefore holds the resolved address in a local and uses it in the profile when the account's address is empty. The AppUser returned to the caller keeps the address from the service, so that part of the result does not change.

createUserDocument and the repair must agree on the fields, so both should build them from profileFields, and createUserDocument keeps its signature and its merge write. Naming the map as a local also keeps it alive across the co_await, which matters because DocumentReference::set takes it by reference. Several comments become false and need correcting, above all the one saying that a returning Google user only updates the remembered method. A caller sees two differences: the sign-in of an existing account waits for one extra read, and a recovered name appears in the returned AppUser.

Tests should make the profile write fail during a sign-up, sign in again, and expect the six fields in users/{uid}. A second case should fail updateDisplayName and expect the typed name in the AppUser, in the profile and on the account, with the preference key gone afterwards. Further cases should cover a document that already holds a displayName but no uid, a complete profile that stays untouched, a returning Google account without a profile, and a failing profile read that still lets the sign-in succeed.

@@ -3,7 +3,9 @@
  * doing the bookkeeping each success needs: the profile document users/{uid} and the remembered
  * sign-in method in preferences. Each success path first awaits the auth call, then passes its
  * follow-up writes through storedOrSignedOut. If such a write fails, the user is signed out again
- * and the caller gets AuthException "sign-in-incomplete". The Google path runs a desktop OAuth
+ * and the caller gets AuthException "sign-in-incomplete". The next sign-in to an account left without
+ * a profile that way completes it; a failure of that repair is only logged and the sign-in stands.
+ * The Google path runs a desktop OAuth
  * flow before the auth call and turns its errors into AuthException codes. Coroutines copy the
  * repository into a local self so that, after each suspension, members are read from that copy
  * rather than through this.
@@ -21,6 +23,14 @@
 
 // The preference key that saveLoginMethod writes and clearLoginMethod removes.
 const QString kLastLoginMethod = QStringLiteral("last_login_method");
+
+// Followed by an account's uid: the preference key that keeps the name typed at an unfinished sign-up
+// until a later e-mail sign-in takes it over.
+const QString kSignUpNamePrefix = QStringLiteral("sign_up_name_");
+
+// A profile is first written with all its fields at once, so a document without "uid" has no profile.
+const QString kProfileUid = QStringLiteral("uid");
+const QString kProfileUpdatedAt = QStringLiteral("updatedAt");
 
 // Requests the openid, email and profile scopes and passes kGoogleSignInTimeout (120 s) converted
 // to milliseconds.
@@ -48,6 +58,28 @@
     }
 }
 
+// Waits for what a sign-up stores. When that fails, keeps the typed name for the next e-mail sign-in
+// to the account and passes the same failure on.
+QCoro::Task<> keepingSignUpName(prefs::PreferencesStore* preferences, QCoro::Task<> storing, QString uid,
+                                QString name) {
+    std::exception_ptr failure;
+    try {
+        co_await storing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        auto keep = preferences->setString(kSignUpNamePrefix + uid, name);
+        co_await keep;
+    } catch (...) {
+        qWarning().noquote() << "[AuthRepository] the sign-up name could not be kept:"
+                             << errorText(std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
 // Waits for what a sign-in that succeeded stores afterwards. When that fails, signs out again, so that
 // nobody stays signed in behind a reported failure, and fails with the message.
 QCoro::Task<> storedOrSignedOut(cloud::AuthClient* auth, QCoro::Task<> storing, QString message) {
@@ -80,8 +112,72 @@
     return user && !user->email.isEmpty() ? user->email : signedUpWith;
 }
 
+cloud::DocumentReference profileOf(cloud::CloudDatabase* database, const QString& uid) {
+    return database->doc(QStringLiteral("users/") + uid);
+}
+
+// A whole profile. Both timestamps take the server time of the write.
+QVariantMap profileFields(const AppUser& user) {
+    return {{kProfileUid, user.uid},
+            {QStringLiteral("email"), user.email},
+            {QStringLiteral("displayName"), user.displayName},
+            {QStringLiteral("loginMethod"), loginMethodName(user.loginMethod)},
+            {QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp()},
+            {kProfileUpdatedAt, cloud::FieldValue::serverTimestamp()}};
+}
+
+// Writes the profile of an existing account that has none, leaving the values its document already
+// holds. Never fails: the account is usable without it, and the next sign-in tries again.
+QCoro::Task<> completeProfile(cloud::CloudDatabase* database, AppUser user) {
+    try {
+        const cloud::DocumentReference profile = profileOf(database, user.uid);
+        // Asks the server, because an outdated copy could make a stored profile look missing.
+        auto read = profile.get(cloud::Source::Server);
+        const cloud::DocumentSnapshot stored = co_await read;
+        if (stored.data().contains(kProfileUid))
+            co_return;
+        const QVariantMap whole = profileFields(user);
+        QVariantMap missing;
+        for (auto field = whole.cbegin(); field != whole.cend(); ++field) {
+            if (field.key() == kProfileUpdatedAt || !stored.data().contains(field.key()))
+                missing.insert(field.key(), field.value());
+        }
+        auto write = profile.set(missing, cloud::SetOptions{.merge = true});
+        co_await write;
+    } catch (...) {
+        qWarning().noquote() << "[AuthRepository] the profile could not be completed:"
+                             << errorText(std::current_exception());
+    }
+}
+
+// The account, with the name kept from its unfinished sign-up when it has no name of its own. Never
+// fails: the name stays kept until the account has taken it.
+QCoro::Task<cloud::AuthUser> withKeptName(cloud::AuthClient* auth, prefs::PreferencesStore* preferences,
+                                          cloud::AuthUser account) {
+    const QString key = kSignUpNamePrefix + account.uid;
+    const std::optional<QString> kept = preferences->getString(key);
+    if (!kept)
+        co_return account;
+    try {
+        if (account.displayName.isEmpty()) {
+            // Set before the call, so that the profile gets the name even when the account cannot.
+            account.displayName = *kept;
+            auto rename = auth->updateDisplayName(*kept);
+            co_await rename;
+            auto reload = auth->reload();
+            co_await reload;
+        }
+        auto forget = preferences->remove(key);
+        co_await forget;
+    } catch (...) {
+        qWarning().noquote() << "[AuthRepository] the sign-up name could not be restored:"
+                             << errorText(std::current_exception());
+    }
+    co_return account;
+}
+
 // The user-facing messages storedOrSignedOut reports; the sign-up one also says the account
-// already exists.
+// already exists, and the sign-in it asks for completes the account.
 const QString kSignInIncomplete =
     QStringLiteral("로그인 정보를 저장하지 못해 다시 로그아웃했어요. 잠시 후 다시 로그인해 주세요.");
 const QString kSignUpIncomplete =
@@ -122,13 +218,25 @@
 
 QCoro::Task<AppUser> AuthRepository::signInWithEmail(QString emailOrLoginId, QString password) const {
     const AuthRepository self = *this;
+    const QString email = resolveEmail(emailOrLoginId);
     // A failed sign-in throws here, before anything is remembered.
-    auto signIn = self.auth_->signInWithEmailAndPassword(resolveEmail(emailOrLoginId), password);
+    auto signIn = self.auth_->signInWithEmailAndPassword(email, password);
     const cloud::UserCredential credential = co_await signIn;
     auto remember =
         storedOrSignedOut(self.auth_, self.saveLoginMethod(LoginMethod::email), kSignInIncomplete);
     co_await remember;
-    co_return AppUser::fromFirebase(credential.user, LoginMethod::email);
+
+    // What an unfinished sign-up left out. Neither step can fail the sign-in.
+    auto restoreName = withKeptName(self.auth_, self.preferences_, credential.user);
+    const cloud::AuthUser account = co_await restoreName;
+    const AppUser user = AppUser::fromFirebase(account, LoginMethod::email);
+    // As at sign-up, the profile takes the resolved address while the service has none.
+    AppUser profile = user;
+    if (profile.email.isEmpty())
+        profile.email = email;
+    auto complete = completeProfile(self.database_, profile);
+    co_await complete;
+    co_return user;
 }
 
 QCoro::Task<AppUser> AuthRepository::signUpWithEmail(QString displayName, QString emailOrLoginId,
@@ -140,8 +248,11 @@
     const QString name = displayName.trimmed();
     auto create = self.auth_->createUserWithEmailAndPassword(email, password);
     const cloud::UserCredential credential = co_await create;
-    auto store = storedOrSignedOut(self.auth_, self.storeNewAccount(name, email, credential.user.uid),
-                                   kSignUpIncomplete);
+    const QString uid = credential.user.uid;
+    auto store = storedOrSignedOut(
+        self.auth_,
+        keepingSignUpName(self.preferences_, self.storeNewAccount(name, email, uid), uid, name),
+        kSignUpIncomplete);
     co_await store;
     // The address comes from the service after the reload in storeNewAccount, falling back to the
     // resolved one.
@@ -173,7 +284,13 @@
 
     auto store = storedOrSignedOut(self.auth_, self.storeGoogleSignIn(credential), kSignInIncomplete);
     co_await store;
-    co_return AppUser::fromFirebase(credential.user, LoginMethod::google);
+    const AppUser user = AppUser::fromFirebase(credential.user, LoginMethod::google);
+    // The profile of a new account has just been written; an older account may still lack one.
+    if (!credential.isNewUser) {
+        auto complete = completeProfile(self.database_, user);
+        co_await complete;
+    }
+    co_return user;
 }
 
 QCoro::Task<> AuthRepository::sendPasswordResetEmail(QString emailOrLoginId) const {
@@ -212,7 +329,8 @@
 }
 
 // The steps run in order: display name, then reload so that currentUser reflects it, then the
-// profile using that address, then the method. The first failure stops the rest.
+// profile using that address, then the method. The first failure stops the rest; the next e-mail
+// sign-in makes up for a missing profile.
 QCoro::Task<> AuthRepository::storeNewAccount(QString name, QString email, QString uid) const {
     const AuthRepository self = *this;
     auto rename = self.auth_->updateDisplayName(name);
@@ -227,8 +345,9 @@
 
 QCoro::Task<> AuthRepository::storeGoogleSignIn(cloud::UserCredential credential) const {
     const AuthRepository self = *this;
-    // Only a new account gets a profile document; a returning Google user only updates the
-    // remembered method. An empty display name becomes a fixed default.
+    // Only a new account gets its profile document here, and a failure undoes the sign-in. For a
+    // returning Google user signInWithGoogle completes a missing profile afterwards. An empty display
+    // name becomes a fixed default.
     if (credential.isNewUser) {
         const QString name =
             credential.user.displayName.isEmpty() ? QStringLiteral("사용자") : credential.user.displayName;
@@ -242,16 +361,10 @@
 
 QCoro::Task<> AuthRepository::createUserDocument(QString displayName, QString email, LoginMethod method,
                                                  QString uid) const {
-    // The write is a merge, so fields not listed here survive, and both timestamps take the server
-    // time of this write.
-    const cloud::DocumentReference profile = database_->doc(QStringLiteral("users/") + uid);
-    auto write = profile.set({{QStringLiteral("uid"), uid},
-                              {QStringLiteral("email"), email},
-                              {QStringLiteral("displayName"), displayName},
-                              {QStringLiteral("loginMethod"), loginMethodName(method)},
-                              {QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp()},
-                              {QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp()}},
-                             cloud::SetOptions{.merge = true});
+    // The write is a merge, so fields that profileFields does not list survive.
+    const cloud::DocumentReference profile = profileOf(database_, uid);
+    const QVariantMap fields = profileFields(AppUser{uid, email, displayName, std::nullopt, method});
+    auto write = profile.set(fields, cloud::SetOptions{.merge = true});
     co_await write;
 }
 
